On phones, an info page's title appears only in the navigation bar. A teacher can write a title much wider than the bar, and its end is then probably cut off, so the reader has no place on the page to see the whole title.

When a title is too wide for a phone's bar, show it in full above the body as well. Skip this when the body already opens with the same words, so that nothing is read twice. Titles that fit the bar should look as they do now, and tablet pages should not change.

`reloadInfoPageData` handles the title in one of two ways. On the phone idiom it only calls `navigationItem()->setTitle(m_pageTitle)`. On other devices, a title that is not null is appended to the text in bold 26 point, followed by two line breaks in 10 point. A phone's text therefore never contains the title, however long it is.

A navigation bar has a single line and shares it with its buttons, so a long title probably ends in an ellipsis there. On a tablet the same title wraps inside the text view and can be read to its end. The phone layout has no such fallback, and that is the gap I want to close.

The simplest idea would be to put the title above the body on phones every time. That would repeat short titles directly under the bar that already shows them, and it would change every phone page. I only want the second copy when the first cannot be read in full, so the code needs a test for whether the title fits.

For that test I prefer measuring to counting characters, because a title in wide capitals fills the bar much sooner than one made of narrow letters. `UIFont` provides `qFont()` and `referenceDevice()`, and text is laid out for that device, so `QFontMetricsF` built from the two gives a width in points. I measure in bold 17 point, which is the usual size of a bar title. The only new include is `QFontMetricsF`, which belongs to Qt, and the file already relies on Qt.

The limit has to be a fixed number. The first load runs from `viewDidLoad`, when the view probably has no final size yet, so reading the real width at that moment could give zero. I take 320 points as the narrowest phone bar and keep 40 points on each side for a button, which leaves 240 points. On a wider phone this is cautious: a title slightly over the limit may be shown above the body although the bar could just hold it. That is a milder fault than a title nobody can finish reading.

Teachers may also begin the body with the title as its own heading, and a further copy above it would look like a mistake. So I compare the start of the converted text with the title. Both sides go through `simplified()`, because the HTML may break or space the words differently, and the comparison ignores case. A body whose first sentence merely begins with the title's words also counts as a match. That is acceptable, since the reader still sees the complete title at the top.

This comparison needs the converted body, while the present code deals with the title before the body. I do not want to reorder the function for that. On a phone the text holds only the body once the body has been appended, so I can check `text->string()` there and insert the heading at index 0 with `insertAttributedStringAtIndex`. Inserting it that late also means that attributes set on the body beforehand, such as its paragraph style, do not reach the heading.

The tablet title and the new phone heading have the same shape: a bold line followed by two small line breaks. I build both in one helper that takes the title and a font size, so the spacing is defined once. The tablet passes 26 as before and the gap stays at 10 point, so tablet pages get the same characters and fonts. The phone heading uses 20 point, which stands out from the body but does not take up half of a narrow screen when it wraps.

Take the title "Expectations for Laboratory Reports and Group Projects" with the body "<p>Bring a notebook.</p>" on a phone. Today the bar receives the title and the text view shows only the body. The title has 54 characters, so to fit in 240 points they would have to average less than 4.5 points each, and bold 17 point letters are wider than that. With the change the bar still receives the whole string, and the text view opens with the title in bold 20 point, then the gap, then the body.

With the title "Lab rules" and the same body, the measured width is far below 240 points, so the phone text remains the body alone. If the long title is paired with a body that opens with "Expectations for laboratory reports and group projects", the start matches despite the different capitals, and no heading is inserted.

A few edge cases follow from these checks. A null or empty title measures zero and therefore fits. A title made only of many spaces may be too wide, but it simplifies to an empty string, every text starts with that, and so no blank heading appears. A long title on a page without a body is shown on its own in the text view. Because `text` is created anew on each reload, a heading from an earlier page cannot remain when a short-titled page follows it.

Tests should fix the phone idiom and check four cases: a short title leaves the text equal to the body, a long title comes first with the 20 point bold font, a body that opens with the title gets no second copy, and `navigationItem()->title()` holds the full title throughout. One tablet case should confirm the 26 point title and the 10 point gap. Test titles should be clearly narrower or wider than 240 points, so that small differences in font metrics cannot change a result. The opening comment describes what the screen shows, so it should mention the repeated title too.

@@ -1,8 +1,9 @@
 /*
- * Shows one info page, title and HTML body, in a read-only text view. The content comes from a
- * page object when there is no managed object context, and otherwise from a fetch by page ID. Both
- * ways meet in reloadInfoPageData, which runs when the view has loaded and again whenever a
- * different ID is set after that.
+ * Shows one info page, title and HTML body, in a read-only text view. A phone has the title in its
+ * navigation bar, and above the body as well when it is too wide for the bar. The content comes
+ * from a page object when there is no managed object context, and otherwise from a fetch by page
+ * ID. Both ways meet in reloadInfoPageData, which runs when the view has loaded and again whenever
+ * a different ID is set after that.
  */
 #include "Controllers/Courses/EDInfoCustomViewController.h"
 
@@ -18,6 +19,8 @@
 #include "UIKit/UIDataDetectors.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UINavigationItem.h"
+
+#include <QFontMetricsF>
 
 void EDInfoCustomViewController::loadView() {
   auto view = std::make_shared<UIView>(CGRectZero);
@@ -64,6 +67,42 @@
   }
 }
 
+namespace {
+
+// What a 320-point bar, the narrowest of the phones, leaves for its title when 40 points are kept
+// for a button on each side. The view has no final size at the first load, so this is fixed.
+constexpr CGFloat kPhoneBarTitleWidth = 240;
+constexpr CGFloat kPhoneBarTitleFontSize = 17;
+
+constexpr CGFloat kTabletHeadingFontSize = 26;
+constexpr CGFloat kPhoneHeadingFontSize = 20;
+constexpr CGFloat kHeadingGapFontSize = 10;
+
+// Measured, not counted in characters: wide letters fill the bar sooner than narrow ones.
+bool fitsPhoneBar(const QString &title) {
+  const auto font = UIFont::boldSystemFontOfSize(kPhoneBarTitleFontSize);
+  const QFontMetricsF metrics(font->qFont(), UIFont::referenceDevice());
+  return metrics.horizontalAdvance(title) <= kPhoneBarTitleWidth;
+}
+
+// Spacing and case are ignored, as a heading in the HTML may break or capitalise the same words
+// differently. A blank title counts as found.
+bool opensWithTitle(const QString &text, const QString &title) {
+  return text.simplified().startsWith(title.simplified(), Qt::CaseInsensitive);
+}
+
+// The title as the first line of the text, with two small line breaks as the space below it.
+NSMutableAttributedString headingForTitle(const QString &title, CGFloat fontSize) {
+  NSMutableAttributedString heading(
+      title, {{NSFontAttributeName, QVariant::fromValue(UIFont::boldSystemFontOfSize(fontSize))}});
+  heading.appendAttributedString(NSAttributedString(
+      QStringLiteral("\n\n"),
+      {{NSFontAttributeName, QVariant::fromValue(UIFont::systemFontOfSize(kHeadingGapFontSize))}}));
+  return heading;
+}
+
+} // namespace
+
 void EDInfoCustomViewController::reloadInfoPageData() {
   // The page object counts only without a context; once there is one, the ID decides, even if a
   // page is set too.
@@ -78,15 +117,12 @@
   // The strings are already updated at this point, and only their display needs the view.
   if (!m_bodyTextView) return;
   auto text = std::make_shared<NSMutableAttributedString>(QString());
-  // The phone puts the title in the navigation bar; elsewhere it becomes the first line of the
-  // text, with two small line breaks as the space below it.
+  // The phone puts the title in the navigation bar; elsewhere it becomes a heading in the text.
+  // A phone title too wide for the bar gets a heading too, once the body is in place.
   if (QVDeviceIsPhoneIdiom()) {
     navigationItem()->setTitle(m_pageTitle);
   } else if (!m_pageTitle.isNull()) {
-    text->appendAttributedString(NSAttributedString(
-        m_pageTitle, {{NSFontAttributeName, QVariant::fromValue(UIFont::boldSystemFontOfSize(26))}}));
-    text->appendAttributedString(
-        NSAttributedString(QStringLiteral("\n\n"), {{NSFontAttributeName, QVariant::fromValue(UIFont::systemFontOfSize(10))}}));
+    text->appendAttributedString(headingForTitle(m_pageTitle, kTabletHeadingFontSize));
   }
   if (!m_pageBody.isNull()) {
     const auto body =
@@ -98,6 +134,11 @@
                        {0, body->length()});
     text->appendAttributedString(*body);
   }
+  // On a phone the text holds just the body at this point, so its start tells whether the page
+  // already opens with its title; a second copy above that would only repeat it.
+  if (QVDeviceIsPhoneIdiom() && !fitsPhoneBar(m_pageTitle) && !opensWithTitle(text->string(), m_pageTitle)) {
+    text->insertAttributedStringAtIndex(headingForTitle(m_pageTitle, kPhoneHeadingFontSize), 0);
+  }
   // The text is built anew on each reload, so nothing of the page shown before is left in the
   // view.
   m_bodyTextView->setAttributedText(text);
